The socket gateway test for non-blocking outcomes and peer ends runs on IPv4 loopback only, and no payload crosses the connection it accepts. A fault that affects only IPv6 addresses on live sockets, or a wrong byte count from a successful Send or Recv, would go unnoticed. The same outcomes should be checked over IPv6 loopback too, as a test that is reported as skipped on machines without that address. In both families the test should confirm the listening and peer addresses and the bytes exchanged in each direction, including a message larger than the receive buffer.

The check of non-blocking outcomes and peer ends is written for one address family. It creates its sockets with NET_ADDR_INET4, binds to nettest::Loopback(0), connects its client with nettest::RawConnect, and expects NET_ADDR_INET4 as the family of the accepted peer. The gateway takes the family as an argument of Socket and handles NetAddress values of both kinds, so half of what it accepts is never put in front of the kernel by this test.

That matters because the two families differ exactly where such a layer can go wrong. The socket form of an IPv4 address is 16 bytes long and that of an IPv6 address is 28 bytes long, and SockaddrToNetAddressChecked refuses an IPv6 address shorter than 28 bytes. If Accept or GetSocketAddress offered the system too little room, IPv4 would work and IPv6 would fail. A pure conversion test cannot find that, because the length there comes from the test and not from a system call.

The second gap concerns data. After the accepted socket has answered an empty Recv with its size untouched, the present lines go straight on to closing or resetting the client. The Send near the end of the loop is aimed at a reset connection and expects NET_ERR_CONNECTION_RESET. So no lines here make Send succeed and compare what arrives, or make Recv return a count greater than zero. The size parameter is both input and output, which makes it easy to get wrong without noticing.

I want to run the same body for both families rather than write a second, similar test for IPv6. The body turns into a function that takes the family, CheckOutcomesAndPeerEnds, and two small tests call it. NonBlockingOutcomesAndPeerEnds keeps its name and runs IPv4, so a filter that selects it still finds it. Its IPv6 counterpart has a name of its own, so a failure shows at once which family is affected.

Another option is a loop over the families around the existing loop. It would share one DiagCapture between them, and the reset case probably leaves a line for its failed calls, so the later checks for zero lines would need the capture cleared in between. It would also hide a missing IPv6 loopback behind a silent continue. A parameterised fixture would avoid both problems, but it would change the name of the existing test. A function with two callers gives each family a fresh capture and changes no names.

The helpers in net_test_util.h know only 127.0.0.1: Loopback builds an IPv4 address and RawConnect fills a sockaddr_in. I leave that header as it is, since other tests use it, and put the few helpers that know both families at the top of this file. LoopbackOf gives 127.0.0.1 or ::1, and for IPv6 it sets address[15] to 1 and leaves the other fifteen bytes at zero. RawConnectTo converts a NetAddress with NetAddressToSockaddr and connects a blocking raw client to it.

The refusal case needs a port on which nothing listens. testkit::FreePort reserves such a port on 127.0.0.1 only, so the same number on ::1 could belong to any other program. HeldPort therefore binds a raw socket to port 0 of the wanted loopback address and never calls listen. The kernel refuses connections to that port while the object lives, and the object lives until the end of the function. With this in place nothing in the file uses testkit any more, so its include can go.

HeldPort also answers whether the machine has IPv6 loopback at all. Containers often run without it, and then either socket or bind fails and port stays 0. The IPv6 test looks at that value first and calls GTEST_SKIP, so the test run says that the case did not run instead of failing or pretending to pass. Inside the shared function the port is asserted to be non-zero, which means that a missing IPv4 loopback is still a failure.

Take the IPv6 case as an example. Under the present lines the listening socket is always an IPv4 one bound to 127.0.0.1, and the client connects to that address whatever the gateway does with IPv6. Under the new lines the listener binds to ::1 with port 0, GetSocketAddress has to return family NET_ADDR_INET6 with the last address byte 1 and a real port, and the raw client connects to exactly the address that was returned. A wrong address byte therefore shows in the comparison, and a wrong port makes the connect fail.

The peer address deserves a stricter check as well. Today only its family is compared. The client's own port is known from getsockname, so the address filled in by Accept can be compared in full with SameNetAddress, which covers family, address bytes and port. This catches a peer port left in network byte order and a mix-up of the listener's address with the client's. The explicit family check stays beside it, because its failure message says more than a plain false.

For the data I send in both directions. The gateway sends the five bytes "hello", the size must come back as 5, and the raw client must read the same five bytes. The size is asserted before the client reads, because the client socket is blocking and waits for all five bytes. If Send took fewer, the test would otherwise hang instead of failing.

In the other direction the client sends twenty bytes, "0123456789abcdefWXYZ", against the sixteen-byte buffer that the test already has. The first Recv must give size 16 and "0123456789abcdef", and the second must give size 4 and "WXYZ". A Recv that reported its capacity instead of the received count would pass the first step and fail the second. One that dropped the part that did not fit would also fail the second. The accepted socket is non-blocking, so a poll comes before the first read, and a lost byte leads to an error code rather than a wait.

The order relative to the close matters. If the client closed its socket with unread bytes waiting, Linux would send a reset instead of an orderly end, and the case that expects a clean end of stream would break. The client therefore reads all of "hello" before it closes, and the gateway side reads all twenty bytes before the end is looked at. The checks that follow then start from an empty connection, as they do now.

Successful transfers should be as quiet as the would-block outcomes, since the gateway promises a line for failed calls, so I check once more that the capture is empty after the exchange. The remaining assumption is that the gateway treats a NET_ADDR_INET6 socket like any other in SetBlocking, Listen and GetSocketError. Its interface makes no distinction between the families there, so that is probably so, and the IPv6 test is exactly what checks it.

@@ -5,18 +5,73 @@
 #include <signal.h>
 
 #include "net_test_util.h"
-#include "testkit/testkit.h"
 #include "vtl/socket_network.h"
 #include "vtltest/diag_capture.h"
 
 using namespace vtl;
+
+namespace {
+
+// 127.0.0.1 or ::1 with the port.
+NetAddress LoopbackOf(NetAddressFamily family, uint16_t port) {
+    if (family == NET_ADDR_INET4) return nettest::Loopback(port);
+    NetAddress address;
+    address.family = NET_ADDR_INET6;
+    address.address[15] = 1;
+    address.port = port;
+    return address;
+}
+
+// The port on fd's own side, or 0. It lies at the same offset in sockaddr_in and sockaddr_in6.
+uint16_t LocalPort(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+    return ntohs(reinterpret_cast<sockaddr_in&>(storage).sin_port);
+}
+
+// A port of the family's loopback address that is bound but never listens, so connecting to it is
+// refused while the object lives. port stays 0 on a machine without that address, such as a
+// container without IPv6.
+struct HeldPort {
+    int fd = -1;
+    uint16_t port = 0;
+    explicit HeldPort(NetAddressFamily family) {
+        sockaddr_storage storage{};
+        socklen_t length = static_cast<socklen_t>(NetAddressToSockaddr(LoopbackOf(family, 0), &storage));
+        fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) return;
+        port = LocalPort(fd);
+    }
+    ~HeldPort() {
+        if (fd >= 0) close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
+
+// A blocking client socket of the address's family connected to it, or -1.
+int RawConnectTo(const NetAddress& address) {
+    sockaddr_storage storage{};
+    socklen_t length = static_cast<socklen_t>(NetAddressToSockaddr(address, &storage));
+    int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Checks the thin layer over the system's sockets: converting addresses to sockaddr and back,
 // naming and formatting codes, and mapping errno values to NET_ codes. The socket tests use real
 // descriptors on loopback and work with the raw peers of the test helpers, so the kernel itself
 // produces each refusal, reset and end of stream. Captured log lines are checked beside the codes,
 // because ordinary non-blocking outcomes must stay silent while a failed bind leaves a line.
-// Descriptors are plain integers that the tests close themselves.
+// Descriptors are plain integers that the tests close themselves. The outcomes of live connections
+// are checked over IPv4 and IPv6 alike, with the raw peers defined above, because those of
+// net_test_util.h know IPv4 only.
 TEST(NetAddress, ConvertsToTheSystemFormAndBack) {
     NetAddress v4 = MakeInet4Address(192, 0, 2, 7, 8080);
     NetAddress v6;
@@ -99,7 +154,8 @@
 
 // Would-block and in-progress are normal outcomes without a line; the peer's end shows in the codes; a send
 // to a reset peer is an error code and never a SIGPIPE (the default action would end this test program).
-TEST(SocketNetwork, NonBlockingOutcomesAndPeerEnds) {
+// The tests below run this once for each address family.
+static void CheckOutcomesAndPeerEnds(NetAddressFamily family) {
     // Puts back the default action in case something earlier in the process ignored the signal,
     // which would hide a send that raises it.
     signal(SIGPIPE, SIG_DFL);
@@ -107,9 +163,12 @@
     StandardSocketNetwork sockets;
 
     int32_t refused = -1;
-    ASSERT_EQ(sockets.Socket(&refused, NET_ADDR_INET4), NET_OK);
+    ASSERT_EQ(sockets.Socket(&refused, family), NET_OK);
     ASSERT_EQ(sockets.SetBlocking(refused, false), NET_OK);
-    NetAddress nobody = nettest::Loopback(testkit::FreePort());
+    // Held to the end of the function, so no other program can start listening on the port.
+    HeldPort held(family);
+    ASSERT_NE(held.port, 0);
+    NetAddress nobody = LoopbackOf(family, held.port);
     NetError connect = sockets.Connect(refused, &nobody, "nobody");
     // A loopback refusal may arrive within the connect call or only afterwards, so both answers
     // are accepted. The pending error is looked up only in the second case.
@@ -128,27 +187,31 @@
         SCOPED_TRACE(reset ? "reset" : "close");
         nettest::RawListener listener;
         int32_t listening = -1;
-        ASSERT_EQ(sockets.Socket(&listening, NET_ADDR_INET4), NET_OK);
+        ASSERT_EQ(sockets.Socket(&listening, family), NET_OK);
         // Port 0 lets the system choose a free port, which GetSocketAddress reads back below.
-        NetAddress any = nettest::Loopback(0);
+        NetAddress any = LoopbackOf(family, 0);
         ASSERT_EQ(sockets.Bind(listening, &any), NET_OK);
         ASSERT_EQ(sockets.Listen(listening), NET_OK);
         ASSERT_EQ(sockets.SetBlocking(listening, false), NET_OK);
         NetAddress local;
         ASSERT_EQ(sockets.GetSocketAddress(listening, &local), NET_OK);
         ASSERT_NE(local.port, 0u);
+        // Apart from the chosen port it is the address given to Bind.
+        EXPECT_TRUE(SameNetAddress(local, LoopbackOf(family, static_cast<uint16_t>(local.port))));
         int32_t accepted = -1;
         NetAddress peerAddress;
         // No client exists yet. The listener had to be made non-blocking first, or this call would
         // wait forever.
         EXPECT_EQ(sockets.Accept(listening, &accepted, &peerAddress), NET_ERR_WOULD_BLOCK);
 
-        int client = nettest::RawConnect(static_cast<uint16_t>(local.port));
+        int client = RawConnectTo(local);
         ASSERT_GE(client, 0);
         pollfd p{listening, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         ASSERT_EQ(sockets.Accept(listening, &accepted, &peerAddress), NET_OK);
-        EXPECT_EQ(peerAddress.family, NET_ADDR_INET4);
+        EXPECT_EQ(peerAddress.family, family);
+        // The peer is the client's end of the connection, with the client's own port.
+        EXPECT_TRUE(SameNetAddress(peerAddress, LoopbackOf(family, LocalPort(client))));
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
         // set here before the Recv that finds no data.
         ASSERT_EQ(sockets.SetBlocking(accepted, false), NET_OK);
@@ -158,6 +221,29 @@
         // The size stays as passed in. A 0 would read as the end of the stream, which is what the
         // orderly close below reports.
         EXPECT_EQ(size, sizeof buffer);
+        EXPECT_EQ(log.Lines().size(), 0u);
+
+        // The size is asserted before the client reads, since the client waits for all 5 bytes. It
+        // must read them all: closing with unread data would send a reset instead of an orderly end.
+        uint32_t sent = 5;
+        ASSERT_EQ(sockets.Send(accepted, "hello", &sent), NET_OK);
+        ASSERT_EQ(sent, 5u);
+        char seen[5];
+        ASSERT_EQ(recv(client, seen, sizeof seen, MSG_WAITALL), 5);
+        EXPECT_EQ(std::string(seen, sizeof seen), "hello");
+        // 20 bytes against a buffer of 16: the first Recv fills the buffer, the second one gets the
+        // rest and says how much that was.
+        const std::string message = "0123456789abcdefWXYZ";
+        ASSERT_EQ(send(client, message.data(), message.size(), MSG_NOSIGNAL), 20);
+        pollfd d{accepted, POLLIN, 0};
+        ASSERT_EQ(poll(&d, 1, 5000), 1);
+        size = sizeof buffer;
+        ASSERT_EQ(sockets.Recv(accepted, buffer, &size), NET_OK);
+        ASSERT_EQ(size, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, size), message.substr(0, sizeof buffer));
+        ASSERT_EQ(sockets.Recv(accepted, buffer, &size), NET_OK);
+        ASSERT_EQ(size, 4u);
+        EXPECT_EQ(std::string(buffer, size), "WXYZ");
         EXPECT_EQ(log.Lines().size(), 0u);
 
         if (reset) {
@@ -186,3 +272,12 @@
         sockets.Close(listening);
     }
 }
+
+TEST(SocketNetwork, NonBlockingOutcomesAndPeerEnds) {
+    CheckOutcomesAndPeerEnds(NET_ADDR_INET4);
+}
+
+TEST(SocketNetwork, NonBlockingOutcomesAndPeerEndsInet6) {
+    if (HeldPort(NET_ADDR_INET6).port == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    CheckOutcomesAndPeerEnds(NET_ADDR_INET6);
+}
